When a pack rebuild is stopped and later resumed, pieces already sitting in the rebuilt pack's temporary content spare only their own places. If another place needs the same bytes and nothing else in the folder holds them, they are fetched again. A resumed repair should reuse them instead.

HeldInRebuild checks the ranges of the temporary content against the recorded hashes, and MarkHeld turns the result into the inPlace flags. That is all the check is used for now: a good range means that this place is not written again. The file's opening comment says that the hashes gathered last are those that no local copy supplies, and the good pieces are listed first, before the pack is planned. A piece that lies only in the temporary content is therefore not known as a local copy, although its hash has just been verified.

The need is to record each good range as a copy source, keyed by its hash and carrying the temporary path and the range's offset. HeldInRebuild is the right point for this, because the ranges already carry hash, offset and good flag there. Listing these pieces up front with the others would mean a second pass of hashing, or working out the rebuilt layout before the pack is planned. The hashes to fetch are gathered last, so copies added during pack planning still count.

Take two recorded entries of one 4-byte piece each, both with hash H, at offsets 0 and 4, and a temporary content 4 bytes long that holds H at 0. Today inPlace is true for the first entry and false for the second. If no game file or old pack entry holds H, the second place has no local source and H is fetched. With the new lines, copies maps H to the temporary content at offset 0, so the write at offset 4 has a source in the folder.

Using emplace means that a copy found earlier in a game file or the old pack keeps priority. A range that fails its hash, or that is left unchecked because stop_ is set, is not good and adds nothing. The source ranges are themselves in place, so this plan does not overwrite them. It still has to be checked that the writer reads all copies before the temporary content is renamed. A test should pin down the example above, with H absent from objects, and a damaged temporary piece that must still be fetched.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison of the game folder with its install record into a repair plan. Planner runs
- * in a fixed order: it first lists every good piece already on disk by hash, then plans the loose
- * files and the data pack, and each of these adds writes for the pieces not in place. It may then
- * list extra files for removal, and last it gathers the hashes that no local copy supplies, which
+ * in a fixed order: it first lists every good piece of the game files and the old pack by hash,
+ * then plans the loose files and the data pack, and each of these adds writes for the pieces not
+ * in place. A rebuild also lists the good pieces a stopped run left in its temporary content. It
+ * may then list extra files for removal, and last it gathers the hashes no local copy supplies, which
  * needs both the copies and the writes. Planner keeps references to its inputs, so they must
  * outlive Plan.
  */
@@ -186,10 +187,20 @@
       }
     }
     if (ranges.empty()) return inPlace;
-    // CheckRanges fills in each range's good flag, which MarkHeld reads back by offset.
+    // CheckRanges fills in each range's good flag, which MarkHeld reads back by offset and
+    // AddRebuiltCopies by hash.
     CheckRanges(ranges, {}, stop_);
     MarkHeld(ranges, offsets, inPlace);
+    AddRebuiltCopies(ranges);
     return inPlace;
+  }
+
+  // A good piece of the temporary content stays where it is, so it can also supply other places
+  // that need the same bytes. A copy already listed from the game files or the old pack is kept.
+  void AddRebuiltCopies(const std::vector<RangeCheck>& ranges) {
+    for (const RangeCheck& range : ranges) {
+      if (range.good) plan_.copies.emplace(range.hash, PieceCopy{range.file, range.offset});
+    }
   }
 
   void MarkHeld(const std::vector<RangeCheck>& ranges, const std::vector<std::uint64_t>& offsets,
